The callback passed to MediaPlayer::OpenInBackground is copied and destroyed on the reading thread, so whatever it captures may be released there. If the player is destroyed during a slow read, the captures even stay alive until that read ends. A replaced or abandoned callback is also destroyed with the internal lock held. Callers need to capture objects that belong to the player's thread. The callback should stay off the reading thread, and its captures should be released promptly, with the lock free, when it is replaced or the player goes away. Which callbacks are called, and with what, should not change.

OpenInBackground takes a callback that the caller expects to run in the event loop of the player's thread, and the call itself does happen there. The callback object, however, travels much further than the call. It is captured by the deliver function of a Background::Request, that request is moved into next, and the reading thread then moves it into a local variable of its loop.

From that point the reading thread owns a copy of done. When the read is finished it calls request.deliver, which builds another lambda around a fresh copy of done and queues that to the receiver. So the copy is made on the reading thread, and the thread's own copy is destroyed at the end of the loop iteration. Whether the queued copy or the thread's copy is the last to go depends on which thread is faster.

This matters as soon as a callback captures something with thread affinity or a destructor that does real work. A captured std::shared_ptr to a window object may have its last reference dropped on the reading thread. The size estimate captures only this, a ticket and a bitrate, so it is not hurt today, but nothing in the signature tells the next caller that richer captures are unsafe.

The second problem is how long the captures live. Suppose a read of a large file is running and the player is destroyed. The destructor sets receiver to nullptr and resets next, but the running request is already out of next. Its callback therefore survives inside the thread until cache->length returns, although it can no longer be called.

The third problem is the lock. Assigning the new request to next destroys the previous one while the guard on m_background->lock is held, and the destructor resets next under the same guard. If a captured object's destructor calls back into OpenInBackground, it tries to lock a std::mutex that its own thread already holds, which is a deadlock in practice.

All three problems have one cause: the request carries the callback. I want the reading thread to receive only what it needs for reading and for building the result, namely the cache key, the reader function and the two paths. The callback stays behind in a map called callbacks inside Background, and a ticket number connects the two. The thread posts the ticket together with the finished Length, and the queued lambda takes the callback out of the map on the player's thread and calls it.

One alternative is to keep deliver and wrap done in a std::shared_ptr, so that copies no longer copy the captures. That stops the copying, but the reading thread could still drop the last reference, and a destroyed player would still leave the captures alive until the read ends. Another is to post the leftover copy back to the player's thread for destruction, which fails exactly when the player is gone and there is no receiver. Keeping the callback out of the request altogether avoids both gaps.

A single callback slot instead of a map would not be enough. One request can be running while another waits in next, and an answer that is already queued may not have been picked up yet. Each of these still owes its caller a call, so each needs its own entry. The tickets come from a quint64 counter that is only touched under the lock.

Take a player that gets requests for three files in quick succession while the first is being read. Under the present code the first request sits in the thread, the second is stored in next, and the third overwrites it, destroying the second callback under the lock. Under the new code the callbacks get tickets 1, 2 and 3. When the third request arrives, the callback with ticket 2 is moved into a local variable declared before the guard, so it is destroyed after the guard has released the lock. Tickets 1 and 3 are answered as before, and the second callback is still never called.

Now take a callback that captures the only remaining std::shared_ptr to some object, with the player destroyed halfway through the read. At present a std::weak_ptr to that object stays valid until the read returns, and the object then dies on the reading thread. With the callbacks in the map, the destructor swaps the whole map into a local that is again declared before the guard. The weak pointer is expired by the time the destructor has finished, on the thread that destroyed the player, while the read carries on without it.

The two failure paths need the same treatment, because they also queue a copy of done. When the drive map refuses the path, the callback is stored and a failed Length is posted under its ticket. When std::thread throws std::system_error, working and next go back as they do now, and the failure is posted under the ticket that was just issued. Both answers still arrive through the event loop after OpenInBackground has returned, and the refused path still leaves a waiting request alone.

The queued lambda must not call the callback while it holds the lock, since a callback may well start the next request. It therefore takes the callback inside a short locked scope and calls it afterwards. It also checks that the callback is not empty, with the small side effect that an empty std::function passed in is now ignored instead of throwing std::bad_function_call from the event loop. The lambda holds a shared pointer to Background, but queued events disappear with the receiver, so this does not keep the state alive.

The old cycle, in which a waiting request held a shared pointer to the Background that contained it, no longer exists, so the destructor's comment about breaking it has to change. Resetting next there is still worthwhile because it spares a read that nobody awaits. The reader function still goes to the reading thread, as it must, since it runs there. The loop itself becomes a static member function of Background, placed after the helper lengthFrom that it calls.

A test should hold the reader on a latch and use a captured object that records the thread of its destruction. It should check that the object is gone right after the player's destruction while the read is still held, and that a replaced callback is released during the replacing call. A third case should let an answer through and check that both the call and the release happen on the player's thread. A capture whose destructor calls OpenInBackground when it is replaced would pin down the lock rule.

@@ -13,6 +13,7 @@
 
 #include <QObject>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -22,10 +23,15 @@
 // player's receiver is reached only under the lock, and the player clears it under the
 // lock before it goes, so an answer never reaches a player that is gone.
 struct MediaPlayer::Background {
+    using Done = std::function<void(const Length&)>;
+    // What the reading thread is given. The callback is not part of it: the thread knows it by
+    // its ticket only, so what the callback captures is never copied or destroyed over there.
     struct Request {
+        quint64 ticket;
+        QString hostPath;
+        QString windowsPath;
         MediaLengthCache::Key key;
         MediaLengthCache::Reader reader;
-        std::function<void(const MediaLengthCache::Answer&)> deliver;
     };
     std::mutex lock;
     // Holds one waiting request; a newer one replaces it, and the callback of the replaced one is
@@ -33,6 +39,52 @@
     std::optional<Request> next;
     bool working = false;
     QObject* receiver = nullptr;
+    // The callbacks that still wait for their answer, by ticket: those of the running and the
+    // waiting request, and those whose answer is in the event loop already.
+    std::map<quint64, Done> callbacks;
+    quint64 lastTicket = 0;
+
+    // The functions down to post are called with the lock held.
+
+    // Stores a callback and gives the ticket it is found under.
+    quint64 keep(Done done)
+    {
+        callbacks.emplace(++lastTicket, std::move(done));
+        return lastTicket;
+    }
+
+    // Hands a callback out and forgets it. The caller lets go of it after the lock, as what it
+    // captures may use the player while it is destroyed.
+    Done take(quint64 ticket)
+    {
+        auto node = callbacks.extract(ticket);
+        if (node.empty())
+            return {};
+        return std::move(node.mapped());
+    }
+
+    // Sends a length to the callback of the ticket through the player's event loop.
+    static void post(const std::shared_ptr<Background>& background, quint64 ticket, const Length& length)
+    {
+        if (!background->receiver)
+            return;
+        QMetaObject::invokeMethod(
+            background->receiver,
+            [background, ticket, length] {
+                Done done;
+                {
+                    const std::lock_guard<std::mutex> guard(background->lock);
+                    done = background->take(ticket);
+                }
+                // Called without the lock, so it can ask for the next file.
+                if (done)
+                    done(length);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The reading thread: works through the requests until none waits.
+    static void work(const std::shared_ptr<Background>& background, const std::shared_ptr<MediaLengthCache>& cache);
 };
 
 namespace {
@@ -56,6 +108,31 @@
 
 } // namespace
 
+void MediaPlayer::Background::work(const std::shared_ptr<Background>& background,
+                                   const std::shared_ptr<MediaLengthCache>& cache)
+{
+    for (;;) {
+        Request request;
+        {
+            const std::lock_guard<std::mutex> guard(background->lock);
+            if (!background->next) {
+                // Cleared under the same lock that found next empty, so a request stored a
+                // moment later sees false and starts a new thread.
+                background->working = false;
+                return;
+            }
+            request = std::move(*background->next);
+            background->next.reset();
+        }
+        // Read without the lock, so the player can queue another request or be destroyed
+        // meanwhile.
+        const MediaLengthCache::Answer answer = cache->length(request.key, request.reader);
+        const Length length = lengthFrom(answer, request.hostPath, request.windowsPath);
+        const std::lock_guard<std::mutex> guard(background->lock);
+        post(background, request.ticket, length);
+    }
+}
+
 MediaPlayer::MediaPlayer(const DriveMap& drives)
     : m_drives(drives),
       m_reader(probeLength),
@@ -68,11 +145,14 @@
 
 MediaPlayer::~MediaPlayer()
 {
+    // Declared before the guard, so the callbacks are destroyed after the lock is released. They
+    // go here and now, even when the read of one is still running.
+    std::map<quint64, Background::Done> dropped;
     const std::lock_guard<std::mutex> guard(m_background->lock);
     m_background->receiver = nullptr;
-    // A waiting request holds a shared pointer to this same Background; dropping it breaks the
-    // cycle and spares the thread a read nobody awaits.
+    // Spares the thread a read nobody awaits.
     m_background->next.reset();
+    dropped.swap(m_background->callbacks);
 }
 
 void MediaPlayer::setLengthReader(MediaLengthCache::Reader reader)
@@ -136,23 +216,20 @@
     }
     if (host.isEmpty()) {
         // Answered through the event loop all the same, as the caller expects.
-        QMetaObject::invokeMethod(m_receiver.get(), [done, failed] { done(failed); }, Qt::QueuedConnection);
+        const std::lock_guard<std::mutex> guard(m_background->lock);
+        Background::post(m_background, m_background->keep(std::move(done)), failed);
         return;
     }
 
-    auto translate = [host, windowsPath = m_fileName](const MediaLengthCache::Answer& answer) {
-        return lengthFrom(answer, host, windowsPath);
-    };
-    Background::Request request{MediaLengthCache::keyOf(host), m_reader,
-                                [background = m_background, done, translate](const MediaLengthCache::Answer& answer) {
-                                    // Runs on the reading thread with the lock held.
-                                    if (background->receiver)
-                                        QMetaObject::invokeMethod(
-                                            background->receiver, [done, length = translate(answer)] { done(length); },
-                                            Qt::QueuedConnection);
-                                }};
-
+    Background::Request request{0, host, m_fileName, MediaLengthCache::keyOf(host), m_reader};
+
+    // Declared before the guard, so a replaced callback is destroyed after the lock is released.
+    Background::Done replaced;
     const std::lock_guard<std::mutex> guard(m_background->lock);
+    if (m_background->next)
+        replaced = m_background->take(m_background->next->ticket);
+    const quint64 ticket = m_background->keep(std::move(done));
+    request.ticket = ticket;
     m_background->next = std::move(request);
     // A running thread looks at next again after its current read, so it will pick this request
     // up.
@@ -162,34 +239,14 @@
     try {
         // The thread shares ownership of the background state and the cache, so it can finish its
         // read after the player is gone. Its first lock waits until this method has returned.
-        std::thread([background = m_background, cache = m_cache] {
-            for (;;) {
-                Background::Request request;
-                {
-                    const std::lock_guard<std::mutex> guard(background->lock);
-                    if (!background->next) {
-                        // Cleared under the same lock that found next empty, so a request stored a
-                        // moment later sees false and starts a new thread.
-                        background->working = false;
-                        return;
-                    }
-                    request = std::move(*background->next);
-                    background->next.reset();
-                }
-                // Read without the lock, so the player can queue another request or be destroyed
-                // meanwhile.
-                const MediaLengthCache::Answer answer = cache->length(request.key, request.reader);
-                const std::lock_guard<std::mutex> guard(background->lock);
-                request.deliver(answer);
-            }
-        }).detach();
+        std::thread(&Background::work, m_background, m_cache).detach();
     } catch (const std::system_error&) {
         // No thread was started, so both fields go back; otherwise later requests would wait for a
         // reader that does not exist.
         m_background->working = false;
         m_background->next.reset();
         failed.error = QStringLiteral("The length of %1 cannot be read now.").arg(m_fileName);
-        QMetaObject::invokeMethod(m_receiver.get(), [done, failed] { done(failed); }, Qt::QueuedConnection);
+        Background::post(m_background, ticket, failed);
     }
 }
 
